The console messages of the replay tool are too thin to diagnose a run. Calling it without arguments prints a single usage line that says nothing of folders, order or exit statuses. A path that exists but is neither a regular file nor a folder is reported as missing. "no inputs" does not say where the tool looked. During a run, each input is only a bare path, without progress or size, and a file that cannot be opened looks like any other. Please make these messages and the closing summary say what happened, keeping the exit statuses as they are.

This program is read almost entirely through its console output, usually in a log after something has gone wrong. Today that output is minimal. With `argc < 2` it prints `usage: %s FILE|FOLDER...` and returns 2, so someone meeting the tool for the first time learns neither what a folder argument does nor what the exit status means. I want the text to carry that, because the alternative is reading the source.

The usage line itself stays as the first line, and an explanation follows it: inputs run in name order, a folder stands for the regular files below it, and a crash or hang belongs to the input named last. Then come the statuses. 2 is the one returned right there, and 1 is what both the bad path branch and the empty list branch return. 0 is what `main` should return once the run is through. I considered a `--help` option, but that would take an argument that is treated as a path today, and printing the fuller text when no path is given already covers the need.

The message for a bad path is wrong in one case. Everything that reaches that branch is called "no such file or folder", yet `/dev/null` or a named pipe exists and simply is not a regular file or a folder. Asking `fs::exists` with the `error` already at hand separates the two. For `/dev/null`, the present lines say `no such file or folder: /dev/null`, and the new ones say `neither a regular file nor a folder: /dev/null`. A path that really is missing keeps its present wording, and so does one whose status cannot be read, because `fs::exists` returns false there. Both cases still return 1.

The `no inputs` message leaves out the one fact that matters, which is where the tool looked. A mistyped corpus variable in a build script can easily point at an empty folder. A regular file named as an argument should have become an input itself, so only folders can probably reach this point, and listing the arguments lists exactly the folders searched. I say that no regular file was "found" below them rather than that none exists, since a folder that cannot be read may well end up here too. The message still begins with `no inputs`, in case a script looks for those words.

In the replay loop, each input is printed as a bare path before it runs. That order is essential and stays, because a crash never gets as far as printing anything afterwards. What is missing is how far the run has come and how big the input is. Take a folder `corpus` with `a` of 12 bytes and `b` of 0 bytes. Today the lines are `corpus/a` and `corpus/b`; with the change they read `[1/2] corpus/a (12 bytes)` and `[2/2] corpus/b (0 bytes)`. The size is known at that point, because the bytes are read before the line is printed.

The same line can expose a quiet trap. If the `std::ifstream` fails to open, `bytes` is empty and the target runs on empty data, with nothing to tell it from a file that really is empty. I add `, could not be opened` after the size when `in.is_open()` is false. Making this a failure would be defensible, but it would change the result of runs that pass today, so I leave the input running and the status alone.

The summary gains the total size, so the example ends with `replayed 2 inputs, 12 bytes`. The opening `replayed 2 inputs` is as before, so a check on that prefix still matches. A script that takes a whole stderr line as a path would have to adapt, which is the price of putting the position and size there.

A test should pin down four things: the two lines and the summary for a small folder like the one above, the wording for `/dev/null` against that for a missing path, the folder listed after `no inputs`, and status 2 with no arguments. An unreadable file is worth a case as well, though not when the tests run as root, where the open would succeed.

@@ -25,7 +25,21 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FILE|FOLDER...\n"
+                     "\n"
+                     "Runs inputs through one fuzz target, in name order.\n"
+                     "  FILE    an input to run\n"
+                     "  FOLDER  a folder; every regular file below it is run\n"
+                     "\n"
+                     "Each input is named on stderr before it runs, so a crash or hang belongs to\n"
+                     "the one named last.\n"
+                     "\n"
+                     "Exit status:\n"
+                     "  0  the run reached its end\n"
+                     "  1  a path could not be used, or there were no inputs\n"
+                     "  2  no path was given\n",
+                     argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
@@ -44,27 +58,41 @@
         }
         else
         {
-            std::fprintf(stderr, "%s: no such file or folder: %s\n", argv[0], argv[i]);
+            // Devices, pipes and sockets exist, but cannot be replayed.
+            char const* const problem = fs::exists(argv[i], error)
+                ? "neither a regular file nor a folder"
+                : "no such file or folder";
+            std::fprintf(stderr, "%s: %s: %s\n", argv[0], problem, argv[i]);
             return 1;
         }
     }
     std::sort(inputs.begin(), inputs.end());
     if (inputs.empty())
     {
-        std::fprintf(stderr, "%s: no inputs\n", argv[0]);
+        // Only folders get here: a file would have been an input itself.
+        std::fprintf(stderr, "%s: no inputs: no regular file found below\n", argv[0]);
+        for (int i = 1; i < argc; ++i)
+            std::fprintf(stderr, "  %s\n", argv[i]);
         return 1;
     }
 
     LLVMFuzzerInitialize(&argc, &argv);
+    std::size_t position = 0;
+    std::size_t totalBytes = 0;
     for (fs::path const& input : inputs)
     {
         std::ifstream in(input, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ++position;
+        totalBytes += bytes.size();
         // Named before it runs, so that the last line of a crashed run says which.
-        std::fprintf(stderr, "%s\n", input.c_str());
+        // A file that does not open runs as an empty input; the line says so.
+        std::fprintf(stderr, "[%zu/%zu] %s (%zu bytes%s)\n",
+                     position, inputs.size(), input.c_str(), bytes.size(),
+                     in.is_open() ? "" : ", could not be opened");
         LLVMFuzzerTestOneInput(reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size());
     }
-    std::printf("replayed %zu inputs\n", inputs.size());
+    std::printf("replayed %zu inputs, %zu bytes\n", inputs.size(), totalBytes);
 
     // The targets' scratch files of this process.
     std::string const scratch = "velmora-fuzz-" + std::to_string(getpid());
